The full-screen view's D-Bus tests only run against a screen-saver service that answers. Many desktops have none, or lose it while the view is open, and nothing here pins what happens then. Please cover both situations. The view must still open with the camera's picture when the service does not answer. It must also still close by each of the ways already tested when the service stops answering meanwhile. Once a service answers again, the next opening must inhibit exactly once and release its own cookie. One case must not spoil the service for the next.

The test class starts one FakeScreenSaver in initTestCase() and keeps it for the whole run. It is built with the bus address alone, so it answers at its default object path. Each case I can see here therefore talks to a service that replies, and the behaviour without a reply is not checked.

That situation matters to a user more than the cookie bookkeeping does. Someone who opens a camera full screen on a desktop without org.freedesktop.ScreenSaver should get the camera, and should be able to leave the view again. The declaration of setScreenSaverActive() says that it returns false when no service answers, and that the cookie is forgotten after a failed release too. The view should live with both outcomes, and a test through the real window is the place to pin that.

The fake already supports this. Its constructor takes an object path, and an empty path means that the name is taken but no object answers. I prefer that to leaving the name free, because a call to a free name might make the bus daemon start a real screen-saver service installed on the machine. With the name taken, the outcome depends only on the fake.

Cases then need to swap the service in mid-run, so the start moves into startService(), which initTestCase() uses as well. It resets m_service before building the next instance. A plain assignment from make_unique would construct the new fake while the old one still owns the name, and the new one could fail to take it. The fake's destructor waits until the bus has released the name, so resetting first is enough.

newCalls() returns the recorded calls after position m_seen, and init() sets m_seen to the number of calls recorded so far. A new service begins with an empty record. If six calls had been recorded before a swap, m_seen would stay at 6, and mid(6) on a list holding one Inhibit would give nothing. startService() therefore sets m_seen to 0, and the comment on newCalls() has to mention the service's start as well as init().

A case that stops halfway could leave the silent service in place, and every later case would then fail for a reason of its own. For that reason cleanup() looks at the path of the current service and starts an answering one when the path is not the standard one. This happens after setScreenSaverActive(true), so a cookie left over from the failed case is dropped before the new service arrives and cannot show up in its record.

The first new case opens the view while nothing answers. It checks that the view is visible, is active and holds the 64 by 48 picture that window() delivers. Checking there that the service recorded no calls would prove nothing, since a fake without an object cannot record any. So I bring back an answering service while the view is still open, and only then press Escape.

At that point an empty record means something. The failed Inhibit gave no cookie, so closing has nothing to release, and the answering service must see no call at all. If the program treated the failed request as held and sent an UnInhibit with some made-up cookie, the count would be 1 instead of 0.

The same case then opens the view once more. If a failed request were remembered as an inhibition, this opening would ask nothing, and the count would stay at 0. The expected record is one Inhibit after opening, then one UnInhibit with the same cookie after closing.

The second new case covers the other order. The view opens with an answering service, which records one Inhibit, and then the silent service replaces it. Closing has to work although the release fails. Each way of closing deserves a check, because a click, Escape, the window manager's close and the main window's close enter the program at different points. The main window's close matters most, since its event loop must still end with result 0 and not run into the 99 of the guard timer.

Those four ways currently sit inline in closingReleasesTheSameCookie(). Copying the branches would let the two cases drift apart, so they move into closeView(), which both cases call with the same data rows. The checks inside the branches stay as they are. A failed QVERIFY or QCOMPARE in a helper returns only from that helper, so the callers ask QTest::currentTestFailed() before they go on.

After the failed release, the second case checks that a later opening asks again. After the main window's close that window is finished, so the case uses a fresh TestWindow for every row. The old one is reset before window() builds the next, because each TestWindow redirects the application folder and restores the previous one when it goes. Two overlapping windows would restore the folders in the wrong order.

The cookie values need some care here. A freshly started fake counts its cookies from its initial value of 1000 again, so the lost service and its successor probably both hand out 1000. Comparing cookies across the two services would therefore tell nothing. What tells is the number of calls: a cookie that was wrongly kept would suppress the second Inhibit, giving 0 calls where 1 is expected. Within one service the comparison is sound, and checkOneInhibition() makes it there.

I leave out what happens when the view is already open without an inhibition and a service appears, apart from the closing. Whether the program should then ask again is a design question that the declared behaviour does not settle, and a test should not decide it by accident. Both new cases rest on declared behaviour: a failed request holds nothing, and a failed release forgets the cookie. It remains to be confirmed by a run that the silent fake's error replies come back quickly enough not to slow the suite. Even without them, a call gives up after half a second.

@@ -2,7 +2,8 @@
 // The full-screen view holds the desktop's screen saver off, checked against a fake
 // org.freedesktop.ScreenSaver service on a private session bus: one inhibition per
 // opening, released with the same cookie however the view closes, and File > Exit
-// ending the event loop without the unload step.
+// ending the event loop without the unload step. The view opens and closes just the same
+// while the service does not answer, and the next opening asks an answering one again.
 
 #include "../monitor/WindowFixture.h"
 
@@ -57,6 +58,9 @@
     void closingReleasesTheSameCookie_data();
     void closingReleasesTheSameCookie();
     void reopeningRightAfterClosing();
+    void openingWhenNothingAnswers();
+    void closingWhenNothingAnswers_data();
+    void closingWhenNothingAnswers();
     void fileExitEndsTheLoopWithoutUnloading();
 
 private:
@@ -64,11 +68,21 @@
     std::unique_ptr<TestWindow> window();
     // Opens the view through the viewer's "Screensaver" button; null on failure.
     FullScreenView *openView(TestWindow &w);
-    // Calls the service received since init().
+    // Closes the view in one of the ways of closingReleasesTheSameCookie_data(). Callers
+    // check QTest::currentTestFailed() afterwards.
+    void closeView(TestWindow &w, FullScreenView *view, const QString &how);
+    // Replaces the service by a new one at `objectPath` (empty: the name is taken but
+    // nothing answers); false when it could not start.
+    bool startService(const QString &objectPath);
+    // Opens and closes the view: the service, which had no calls yet, gets one inhibition
+    // and its release.
+    void checkOneInhibition(TestWindow &w);
+    // Calls the service received since init(), or since its start when that was later.
     QList<Call> newCalls() const { return m_service->calls().mid(m_seen); }
 
     std::unique_ptr<SessionBus> m_bus;
     std::unique_ptr<FakeScreenSaver> m_service;
+    QString m_servicePath; // where m_service answers; empty for nowhere
     qsizetype m_seen = 0;
 };
 
@@ -78,8 +92,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_bus = std::make_unique<SessionBus>();
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->error()));
-    m_service = std::make_unique<FakeScreenSaver>(m_bus->address());
-    QVERIFY(m_service->isOk());
+    QVERIFY(startService(FakeScreenSaver::StandardPath));
     // The program's session-bus connection must reach the private bus.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QVERIFY(bus);
@@ -100,6 +113,9 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setScreenSaverActive(true);
+    // The next case finds a service that answers, wherever this one stopped.
+    if (m_servicePath != FakeScreenSaver::StandardPath)
+        QVERIFY(startService(FakeScreenSaver::StandardPath));
 }
 
 void TestFullScreenDbus::cleanupTestCase()
@@ -126,6 +142,46 @@
     if (view && !QTest::qWaitForWindowExposed(view))
         return nullptr;
     return view;
+}
+
+void TestFullScreenDbus::closeView(TestWindow &w, FullScreenView *view, const QString &how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(control<ImageControl>(view, "Image1"), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(view, Qt::Key_Escape);
+    } else if (how == QLatin1String("system")) {
+        QVERIFY(view->windowHandle());
+        view->windowHandle()->close();
+    } else {
+        // Closing the main window unloads the secondary windows and ends the loop.
+        const int result = runApplicationLoop([&] { w.window->close(); });
+        QCOMPARE(result, 0);
+        QVERIFY(!w.window->isVisible());
+    }
+}
+
+bool TestFullScreenDbus::startService(const QString &objectPath)
+{
+    // The old service must have left the bus before the new one can take the name.
+    m_service.reset();
+    m_service = std::make_unique<FakeScreenSaver>(m_bus->address(), objectPath);
+    m_servicePath = objectPath;
+    m_seen = 0;
+    return m_service->isOk();
+}
+
+void TestFullScreenDbus::checkOneInhibition(TestWindow &w)
+{
+    FullScreenView *view = openView(w);
+    QVERIFY(view);
+    QCOMPARE(newCalls().size(), 1);
+    closeView(w, view, QStringLiteral("escape"));
+    const QList<Call> calls = newCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
+    QCOMPARE(calls[1].method, QStringLiteral("UnInhibit"));
+    QCOMPARE(calls[1].cookie, calls[0].cookie);
 }
 
 void TestFullScreenDbus::openingInhibitsOnce()
@@ -178,19 +234,9 @@
     QCOMPARE(newCalls().size(), 1);
     const uint cookie = newCalls().constFirst().cookie;
 
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(control<ImageControl>(view, "Image1"), Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(view.data(), Qt::Key_Escape);
-    } else if (how == QLatin1String("system")) {
-        QVERIFY(view->windowHandle());
-        view->windowHandle()->close();
-    } else {
-        // Closing the main window unloads the secondary windows and ends the loop.
-        const int result = runApplicationLoop([&] { w->window->close(); });
-        QCOMPARE(result, 0);
-        QVERIFY(!w->window->isVisible());
-    }
+    closeView(*w, view, how);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<Call> calls = newCalls();
     QCOMPARE(calls.size(), 2);
@@ -230,6 +276,59 @@
     QVERIFY(calls[2].cookie != calls[0].cookie);
 }
 
+void TestFullScreenDbus::openingWhenNothingAnswers()
+{
+    QVERIFY(startService(QString()));
+    auto w = window();
+    QPointer<FullScreenView> view = openView(*w);
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->isActive());
+    QCOMPARE(view->picture().size(), QSize(64, 48));
+
+    // The failed request left no cookie: a service answering by now is not asked to
+    // release anything.
+    QVERIFY(startService(FakeScreenSaver::StandardPath));
+    closeView(*w, view, QStringLiteral("escape"));
+    QVERIFY(!w->window->fullScreenView() || !w->window->fullScreenView()->isActive());
+    QTRY_VERIFY(view.isNull());
+    QCOMPARE(newCalls().size(), 0);
+
+    // Nor does it count as an inhibition: the next opening asks.
+    checkOneInhibition(*w);
+}
+
+void TestFullScreenDbus::closingWhenNothingAnswers_data()
+{
+    closingReleasesTheSameCookie_data();
+}
+
+void TestFullScreenDbus::closingWhenNothingAnswers()
+{
+    QFETCH(QString, how);
+    auto w = window();
+    QPointer<FullScreenView> view = openView(*w);
+    QVERIFY(view);
+    QCOMPARE(newCalls().size(), 1);
+
+    // The service stops answering while the view is open; the view closes all the same.
+    QVERIFY(startService(QString()));
+    closeView(*w, view, how);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w->window->fullScreenView() || !w->window->fullScreenView()->isActive());
+    QTRY_VERIFY(view.isNull());
+    QVERIFY(!w->window->fullScreenView());
+
+    // The cookie that could not be released is forgotten: the next opening asks again. A
+    // fresh window, as the main window may be closed; the old one goes first, since each
+    // sets the application folder.
+    w.reset();
+    QVERIFY(startService(FakeScreenSaver::StandardPath));
+    w = window();
+    checkOneInhibition(*w);
+}
+
 void TestFullScreenDbus::fileExitEndsTheLoopWithoutUnloading()
 {
     auto w = window();
